The stand-in program for the start-up tests repeats itself. `main` walks the argument list twice with the same loop, once for each of its own switches. Three places join the program folder and a file name by hand. `RunUntilSignal` mixes composing the "ready" report with its real job of listening and waiting, and `main` opens with signal set bookkeeping. Please tidy this so that each of these things is expressed once and both functions read as a short sequence of steps. The switches, file names, file contents and order of the steps must stay the same, because the shell tests depend on them.

This program stands in for the user interface, so what matters in it is the order of a few steps: block the stop signals, start up, listen, report "ready", take commands, shut down. At present that order is buried under small mechanics. `main` contains two loops over `argv` that differ only in the string they compare and in what they do on a match. `RunUntilSignal` spends much of its opening on composing the text of the "ready" file.

The argument loops are the clearest duplication. Both start at index 1, both use `strcmp` for an exact match, and both ask only whether a switch is present. A single `HasArgument` that answers that question replaces them. The first use becomes an assignment to `services.saves`, and the second becomes a one-line condition in front of `DereferenceNull`. A third switch would then cost one line instead of another loop.

Take the arguments `-start --settings-unwritable`. Today the first loop compares `-start` at index 1, finds no match, then matches at index 2 and sets `saves` to false. The second loop finds no `--crash-after-start`, so the program goes on to `RunUntilSignal`. With `HasArgument`, the first question returns true at index 2, and its negation gives `saves` the value false. The second question returns false, and `RunUntilSignal` runs as before. Without `--settings-unwritable` the assignment writes true, which is already the default value of the member.

The one difference in how the loops behave concerns a switch that is given twice. The present loops go through the whole list, so they set `saves` to false twice, or would call `DereferenceNull` again if the first call returned. `HasArgument` stops at the first match. Setting false twice has the same result as setting it once, and `DereferenceNull` is there to end the process on its first write, so the outcome is unchanged. The place of the crash check also matters: it has to stay after `InitInstance` and inside the `kRunMainWindow` branch, because the switch promises a crash after start-up.

The path joining is smaller but has the same character. The settings path is built from `theApp.GetProgramFolder()` directly, while "ready" and "commands.txt" are built from a local copy called `folder`. I want one function, `InProgramFolder`, that takes a name relative to the folder and puts the slash in between. For a program folder of `/tmp/t`, the present code gives `/tmp/t/ready` and `/tmp/t/Settings/AppSettings.xml`, and the function gives the same two strings when passed `ready` and `Settings/AppSettings.xml`.

Dropping the `folder` copy means that the folder is read from `theApp` at each write and no longer once at the start of `RunUntilSignal`. `GetProgramFolder` is a plain accessor that returns a reference to a member, so this is cheap. The folder is probably settled during `InitInstance` and left alone afterwards, and `RunUntilSignal` only runs after that call, so each read should give the same text. The extra string work per received command is of no importance in a test program.

Composing the "ready" report moves into a function of its own, `WriteReadyFile`. Two details need care here. `NextID` hands out an ID and advances the counter, so it must still be called exactly once per run. The services in this file report 41 as the highest job ID, so the report should show 42 provided that start-up seeds the counter from that value. The other detail is timing: "ready" tells a waiting test that the program listens, so the call has to stay after the `LocalListener` is constructed and after `signalfd` has returned. I keep it exactly there.

The signal set gets the same treatment. `BlockStopSignals` fills the set with `SIGTERM` and `SIGINT`, blocks it and returns it, and `main` keeps the result to pass to `RunUntilSignal`. Returning a `sigset_t` by value is fine, since it is an ordinary copyable type. It remains the first statement of `main`, under the existing comment that explains why the signals must be blocked before any thread exists. I also keep the instance channel path in one local variable, so that the file being unlinked and the socket being bound visibly use the same path.

I considered going further and wrapping the descriptors or the poll loop in a class. That would add a type with a lifetime to a program that has one such loop, and it would hide the sequence I am trying to expose. A table that maps switches to actions would also be out of proportion, because the two switches act at different moments, one before start-up and one after it. Plain functions in the anonymous namespace fit the style already used for `DereferenceNull`.

No new test is needed, because nothing observable is meant to change. What the shell tests should continue to pin down is the exact line in "ready", the numbered lines in "commands.txt", the crash only after start-up, and the failed last write of the settings under `--settings-unwritable`. No header changes, and the file's existing includes already cover everything these functions use.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// The path of `name`, a file given relative to the program folder.
+std::string InProgramFolder(const std::string& name) {
+  return theApp.GetProgramFolder() + "/" + name;
+}
+
 // Settings that turn the log on (debugger output and file) and hold jobs up to ID 41.
 class CTestServices : public CStartupServicesDefaults {
  public:
   int GetDebugUseLogFile() override { return 1; }
   int GetMaxItemID() override { return 41; }
   bool SaveAppSettings(std::string* path) override {
-    *path = theApp.GetProgramFolder() + "/Settings/AppSettings.xml";
+    *path = InProgramFolder("Settings/AppSettings.xml");
     return saves;
   }
   bool saves = true;
@@ -38,18 +43,42 @@
   *nowhere = 1;
 }
 
+// Whether `name` is one of the program's arguments (compared exactly).
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Blocks SIGTERM and SIGINT in the calling thread and returns the set of both.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// Writes "ready": the command line's values and the next job ID, which it uses up.
+void WriteReadyFile() {
+  const CAppCommandLine& line = theApp.GetCommandLine();
+  int nextJobId = CIDCreater::GetInstance()->NextID("GATEMANAGER_ID");
+  platform::WriteFileAtomically(InProgramFolder("ready"),
+                                "start=" + std::to_string(line.start()) +
+                                    " hide=" + std::to_string(line.hide()) +
+                                    " watchdog=" + std::to_string(line.watchdogValue()) +
+                                    " next-job-id=" + std::to_string(nextJobId) + "\n");
+}
+
 // Runs as the main window would: until SIGTERM or SIGINT.
 void RunUntilSignal(const sigset_t& stopSignals) {
-  std::string folder = theApp.GetProgramFolder();
-  unlink(theApp.GetInstanceChannelPath().c_str());  // a socket file left by a crashed instance
-  LocalListener listener(theApp.GetInstanceChannelPath());
+  const std::string channelPath = theApp.GetInstanceChannelPath();
+  unlink(channelPath.c_str());  // a socket file left by a crashed instance
+  LocalListener listener(channelPath);
   int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  const CAppCommandLine& line = theApp.GetCommandLine();
-  int nextJobId = CIDCreater::GetInstance()->NextID("GATEMANAGER_ID");
-  platform::WriteFileAtomically(folder + "/ready", "start=" + std::to_string(line.start()) +
-                                                       " hide=" + std::to_string(line.hide()) +
-                                                       " watchdog=" + std::to_string(line.watchdogValue()) +
-                                                       " next-job-id=" + std::to_string(nextJobId) + "\n");
+  WriteReadyFile();
   std::string commands;
   for (;;) {
     pollfd fds[2] = {{signals, POLLIN, 0}, {listener.fd(), POLLIN, 0}};
@@ -58,7 +87,7 @@
     if (fds[1].revents) {
       int command = DecodeInstanceCommand(listener.ReceiveOne(10000, kInstanceCommandMaxLength));
       commands += "command " + std::to_string(command) + "\n";
-      platform::WriteFileAtomically(folder + "/commands.txt", commands);
+      platform::WriteFileAtomically(InProgramFolder("commands.txt"), commands);
     }
   }
   close(signals);
@@ -68,22 +97,14 @@
 
 int main(int argc, char** argv) {
   // Blocked before any thread exists, so that only the signal descriptor sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();
   prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a test that failed hard
 
   CTestServices services;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--settings-unwritable") == 0) services.saves = false;
-  }
+  services.saves = !HasArgument(argc, argv, "--settings-unwritable");
   theApp.SetStartupServices(&services);
   if (theApp.InitInstance(argc, argv) == CTorvaneGateManagerApp::StartResult::kRunMainWindow) {
-    for (int i = 1; i < argc; ++i) {
-      if (strcmp(argv[i], "--crash-after-start") == 0) DereferenceNull();
-    }
+    if (HasArgument(argc, argv, "--crash-after-start")) DereferenceNull();
     RunUntilSignal(stopSignals);
   }
   int code = theApp.ExitInstance();
